When the hand-over tool refuses a command line, it prints the usage text without saying what was wrong, so a mistyped tool word looks the same as a missing `--action`. It also says nothing about files it skips because they are not a readable PDF or picture, and it does not mention when the app was left unopened because nothing could be written.

Please have it explain these cases on standard error, naming the offending argument or file where there is one. The exit statuses must stay as they are, since desktop entries and scripts may depend on them.

The front end has three outcomes that it either blurs together or keeps to itself. The first is a refused command line. `usage()` takes no argument, writes `kUsage` to `stderr` and returns 2. It is called both when `--action` or its word is missing and when `handOffTool` finds no tool for the word. Whoever typed the command has to compare it with the usage text to find the mistake.

The second is a skipped file. After `handOff` returns, `main` prints one line for each entry of `result.failed`, but it never looks at `result.ignored`. `HandOffResult` keeps the two apart: `ignored` holds files that are neither a PDF nor an image, or are unreadable, while `failed` holds readable files that could not be written. If the link opens and `failed` is empty, the program returns 0 without a word about the skipped file.

The third is the app staying closed. `handOff` does not call the opener when nothing was written because writing failed. In that case `opened` keeps its initial `OpenError::none`, so the block about a link that could not be opened does not run. The failure lines appear and the status is 1, but nothing explains why no window came up.

For the refused command line, I give `usage` a `reason` parameter and print it above the existing text. The combined test `argc < 3 || ...` has to be split, because it merges three different mistakes: no arguments at all, a first argument other than `--action`, and `--action` with nothing after it. The order of the checks matters. `argv[1]` may only be turned into a `std::string` once `argc` is known to be at least 2, and `argv[2]` may only be used once `argc` is at least 3. The split checks refuse the same command lines as the combined condition, and each still returns 2.

Take `--action rotate a.pdf`, where `rotate` is not a known word. Today `handOffTool` returns a null pointer, the usage text appears alone and the status is 2. With the new lines, the message `"rotate" is not a tool word` comes first, followed by the same usage text and the same status. For `split a.pdf`, the message is that `--action` was expected as the first argument, not `"split"`. I quote the offending argument so that an empty string or a stray space can be recognised.

For skipped files, I add a loop over `result.ignored` right after the one over `result.failed`. With `--action split a.pdf notes.txt`, where `a.pdf` is written, `notes.txt` is plain text and the link opens, the program today prints nothing and returns 0. It will now say that `notes.txt` was skipped because it is not a readable PDF, JPEG or PNG, and it will still return 0. The wording covers both the wrong type and the unreadable file, because `ignored` does not record which of the two applied. I could count a skipped file as a failure, but that would turn a status 0 into 1 for callers that pass a mixed selection, so I leave the status alone.

For the unopened app, `link` already carries the information I need. The callback assigns it before it calls `openWithDesktop`, and the inbox link is never an empty string, so an empty `link` after `handOff` means that the callback did not run. A separate flag would only repeat that. Testing `result.written.empty()` instead would be wrong, because `handOff` still opens the app when every file was merely skipped. The new message sits just before the final return, and the failure lines above it already give the reasons.

The comment at the top of the program needs attention as well. It describes status 1 as a file that was not handed over, which could be read as including skipped files. I reword it to speak of a file that could not be written, and I state that a skipped file is named but does not affect the status. The comment at `link` should also say what an empty value means, since the final message now depends on it.

A test should run the program with no arguments, with a wrong first argument, with `--action` alone and with an unknown word, and check for status 2 and a distinct first line on `stderr` each time. Another should pass a valid PDF together with a text file, with an opener that succeeds, and expect status 0 and a line naming the text file. A third should make the Inbox unwritable and expect status 1, the failure line and the note that the app was not opened. Nothing new goes to `stdout`, so a caller that reads only that stream notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Command-line front end of the hand-over: it answers the help and version switches itself,
  * otherwise looks up the tool word, passes the remaining arguments to handOff as paths and turns
- * the outcome into messages and an exit status. Status 0 means nothing failed, 1 that a file was
- * not handed over or the link could not be opened, and 2 that the command line was not understood.
+ * the outcome into messages and an exit status. Status 0 means nothing failed, 1 that a file could
+ * not be written or the link could not be opened, and 2 that the command line was not understood;
+ * the reason then stands above the usage text. A file that is skipped, being no readable PDF or
+ * picture, is named on standard error but does not change the status.
  */
 #include "extensions/HandOff.h"
 #include "quillo/Version.h"
@@ -20,8 +22,10 @@
                                "  -h, --help     shows this help\n"
                                "  -v, --version  shows the version\n";
 
-int usage()
+// Says what is wrong with the command line, then how it should look; returns the exit status for it.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "quillo-handoff: %s\n", reason.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -43,17 +47,24 @@
         std::printf("quillo-handoff %s\n", quillo::kVersion);
         return 0;
     }
-    if (argc < 3 || std::string_view(argv[1]) != "--action")
-        return usage();
+    // Each mistake gets its own reason; argv[1] and argv[2] are read only once argc covers them.
+    if (argc < 2)
+        return usage("no --action given");
+    if (std::string_view(argv[1]) != "--action")
+        return usage("expected --action as the first argument, not \"" + std::string(argv[1]) + "\"");
+    if (argc < 3)
+        return usage("--action needs a tool word after it");
     const HandOffTool* tool = handOffTool(argv[2]);
     if (!tool)
-        return usage();
+        return usage("\"" + std::string(argv[2]) + "\" is not a tool word");
     // The files start at argv[3]: for "--action split a.pdf b.pdf" argc is 5 and inputs gets two
     // paths.
     std::vector<Path> inputs(argv + 3, argv + argc);
     // Stays none unless the callback below runs and opening the link fails; otherwise
     // result.failed alone decides the exit status.
     OpenError opened = OpenError::none;
+    // Stays empty when handOff does not call back: nothing was written because writing failed, so
+    // the app is not opened.
     std::string link;
     const HandOffResult result = handOff(*tool, inputs, quillo::storage::FileStore::shared(), [&](const std::string& url) {
         link = url;
@@ -62,6 +73,11 @@
     for (const HandOffFailure& failure : result.failed)
         std::fprintf(stderr, "quillo-handoff: %s was not handed over: %s\n", failure.file.c_str(),
                      failure.reason.c_str());
+    // Skipped files do not count as failures, but whoever passed them should learn that they are
+    // missing from the Inbox.
+    for (const Path& skipped : result.ignored)
+        std::fprintf(stderr, "quillo-handoff: %s was skipped: not a readable PDF, JPEG or PNG\n",
+                     skipped.c_str());
     if (opened != OpenError::none) {
         // What was written stays in the Inbox: the app takes it on its next start.
         for (const Path& written : result.written)
@@ -71,5 +87,8 @@
         std::fprintf(stderr, "quillo-handoff: could not open %s: %s\n", link.c_str(), openErrorText(opened));
         return 1;
     }
+    // The reasons are in the failure lines above; this tells why no window came up.
+    if (link.empty())
+        std::fputs("quillo-handoff: nothing could be written to the Inbox, so the app was not opened\n", stderr);
     return result.failed.empty() ? 0 : 1;
 }
